The look benchmarks print results that do not say what was measured. A result of the small-change benchmark shows a time, but neither the output size nor how many output pixels were redrawn, and it has no pixel rate to set beside the whole-frame results. The whole-frame results give a rate without saying which look was really drawn, although the renderer may fall back from crt to sharp. Each result should state the look drawn, any fallback, and the output pixels drawn per iteration, with the rate counting those pixels. Benchmark names should stay as they are.

The output of this benchmark is its user interface, and at present it leaves the reader to work out what the numbers mean. `frame` ends by setting the items processed to the iterations times the output's width and height, so its results carry a rate, but the library calls that rate items per second and nothing says that an item is an output pixel. `change` sets neither items nor a label, so its results are a bare time under the benchmark's name.

The missing information matters most for `change`. The overload of `render` that takes a changed rectangle returns the rectangle of output pixels it drew again, and the loop discards that value. According to the renderers' declarations, the two looks redraw different areas: sharp draws whole output rows again, while crt draws the pixels that the changed picture pixels light. Two times for the same 80 x 8 caption therefore cover different amounts of work, and the result gives no hint of it.

The second gap is the look itself. `configure` takes the look that is asked for, and `look()` returns the one that is drawn, which is sharp where crt does not fit. `frame` takes its size from the benchmark's arguments, so someone who tries a small output could read a sharp time under a crt name. I expect the sizes in use today to be large enough for crt, so this is about making a fallback visible, not about correcting a result that is wrong now.

I put the text in one helper, `describe`, which both benchmarks call after their loops. It builds the label from `lookName(renderer.look())`, adds "in place of" and the requested look only when the two differ, and then gives the drawn size. When the drawn size is not the renderer's whole size, it adds "of" and the whole size. The helper also sets the items processed, so the label and the rate come from the same `Size` and cannot disagree.

The alternative is to name the arguments, so that a result reads width:1600 and height:1200. That changes the benchmark names, which would break any saved filter and any comparison of runs that matches results by name. It also does nothing for `change`, whose size is not an argument, and it cannot show a fallback. A label leaves the names alone, and the library prints it with the result. I also keep the standard items counter instead of a custom pixel counter, so that anything reading that field from `frame` finds the same value.

Take `frame` with crt at 1600 x 1200. It counts 1,920,000 items per iteration now, and it still does afterwards, but the result also says "crt: 1600 x 1200 pixels per iteration". If the renderer fell back at some small size, the label would begin "sharp in place of crt". For `change` on a 1600 x 1200 output, one pixel of the 320 x 200 picture covers 5 columns and 6 rows, so the caption itself covers 400 x 48 output pixels. The present result says nothing of this. The new crt label gives a rectangle of about that size, probably slightly larger because of the softness and the beam, followed by "of 1600 x 1200". The sharp label should show the full width of 1600.

The measurement has to stay the same. Inside the loop of `change`, the only new work is storing the returned `Rect` in `drawn`, which is negligible beside a redraw. The string building happens after the loop in both functions, outside the timed part. `drawn` is declared before the loop because its last value is needed afterwards, and every iteration passes the same picture and rectangle, so I expect the last value to stand for them all.

There is no assertion to add in a benchmark. What is worth checking by eye is that `frame` labels carry no "of" part, that both `change` results now show a rate, and that the names are unchanged. The opening comment should also say what the label and the items mean, since that is where a reader looks first.

@@ -1,10 +1,12 @@
 // The looks' cost per frame at the window's sizes, on one core: a whole frame, and the redraw of
-// a small change.
+// a small change. Each result says which look was drawn and how many output pixels an iteration
+// draws; the items it counts are those pixels, so the rates of both kinds compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/look/look.h"
@@ -46,6 +48,26 @@
   return picture;
 }
 
+// A size as the results print it.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says in the result what was measured: the look drawn, with the one asked for where the renderer
+// fell back from it, and the output pixels drawn per iteration, which are also the items counted.
+void describe(benchmark::State& state, const LookRenderer& renderer, Look asked, Size drawn) {
+  std::string label(lookName(renderer.look()));
+  if (renderer.look() != asked) {
+    label += " in place of ";
+    label += lookName(asked);
+  }
+  label += ": " + sizeText(drawn);
+  if (drawn != renderer.size()) label += " of " + sizeText(renderer.size());
+  label += " pixels per iteration";
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * drawn.width * drawn.height);
+}
+
 void frame(benchmark::State& state, Look look, std::unique_ptr<Picture> (*make)()) {
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const auto picture = make();
@@ -58,7 +80,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  describe(state, renderer, look, size);
 }
 
 void change(benchmark::State& state, Look look) {
@@ -69,10 +91,13 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height));
   // A caption's worth of text: 80 x 8 picture pixels.
   const Rect changed{120, 96, 80, 8};
+  // The output pixels drawn again for it: the looks differ in how many they need.
+  Rect drawn;
   for (auto _ : state) {
-    renderer.render(*picture, changed, out.data(), static_cast<std::size_t>(size.width));
+    drawn = renderer.render(*picture, changed, out.data(), static_cast<std::size_t>(size.width));
     benchmark::ClobberMemory();
   }
+  describe(state, renderer, look, Size{drawn.width, drawn.height});
 }
 
 BENCHMARK_CAPTURE(frame, crt_areas, Look::crt, areas)
